The pick tests leave gaps where a wrong choice of words could slip through. The German pick is never asked for one word too many, so a plural or a bare form could become eligible unnoticed. The "common" threshold is not tested at its edge, rules are not tried together, and word lengths are checked on unaccented words only. A pick of fewer words than qualify is not tested for different seeds, and a refused pick's reason is ignored. Please cover these cases, so that a regression in what --pick offers learners fails a test.

The present helper, picked, returns a set of headwords, and that set is empty when build_source refuses the request. The error string stays inside the helper and is thrown away. The tests can therefore see which words came out, but they cannot see why none did, what the full source looks like or how many entries the program says it wrote. The helper also takes no seed, so each pick runs with the request's own default.

The most important gap is in the German half of FormsNamesAndCrossReferencesAreLeftOut. A pick of 4 has to give Haus, polstern, schnell and école, and the comment above it says that a plural and a form without grammar are left out. The English half also asks for 6 words and expects nothing back, which proves that there are only 5. The German half has no such second question. If the plural became eligible by mistake, the pick of 4 would depend on the seed's choice and could still give the expected four words by luck.

The cure is to ask for one word more wherever a set is claimed to be complete. TheUsersRulesNarrowThePick already does this in its loop, so I want that pair of questions in one fixture function, expect_all, which both tests call. Repeating the second check by hand for German would close this one hole, but the next person to add a dictionary could forget it again.

For a refusal I want more than an empty set. The contract of build_source says that when --pick finds too few words, the reason says how many can be shown. So expect_all requires that the pick was refused and that the reason contains the number of expected words. For the German dictionary, a pick of 5 has to fail with a reason that contains 4. Under the present lines nobody asks that question at all.

That number check has a trap. The reason probably names the dictionary's path, and the scratch folder's name ends in random characters that can include digits. A 4 in the folder name would satisfy the check by accident. The helper therefore replaces the folder with DIR in the reason before anyone looks at it. The word list test in this file already swaps a path for a placeholder in its expected text, so the idea is not new here. Some other number in the wording could still match, which would weaken the check but could not make it fail wrongly.

The helper now has several things to report, so it returns a small struct, Picked, instead of a bare set. The struct holds whether the pick was made, the source, the entry count, the headwords and the refusal. I considered keeping picked as it is and adding a second function for the reason, but both would build the same request and could drift apart. One function called pick, with a seed parameter that defaults to 1 like the seed in Request, serves all the tests.

The common rule is tested far from its limit. The count file gives house 40, news 12 and glide 2, and mouse has no count. The threshold, common_min_count, is 5. With these counts a limit of 3 or of 12 would give the same answer, house and news. A comparison that demanded more than 5 would pass too.

I move the counts to the edge: mouse gets 5 and glide goes from 2 to 4. The common case then has to give house, mouse and news. If the limit slipped to 4, glide would join them, and if the comparison became strict, mouse would drop out. The count has no part in the cases without the common rule, so their expected words stay as they are. The new line for mouse follows the shape of the existing lines for house and news.

Each present case in the rules table sets one kind of rule. Nothing shows that two rules have to hold together, and code that stopped at the first matching rule could pass. I add common words of at least 5 letters and nouns of at least 5 letters. Both have to give house and mouse. In the first case glide and quick have the length but are not common, and news is common but has only 4 letters.

The length cases use only English words, where letters and bytes are the same number. PickRules describes its limits as letters of the headword, so an accented word has to tell the two apart. The word école has 5 letters but takes 6 bytes in UTF-8. With a minimum of 6, the German pick has to give polstern and schnell without école. With both limits at 5 it has to give école alone, which also shows that the two bounds are inclusive. A byte count would get both cases wrong.

These cases need another dictionary than the rest of the table. I give Case a dictionary member at the end, with the English one as its default. The English rows can then stay as they are, and only the German rows name their dictionary. Putting the member second would read slightly better, but every row would have to change for it.

The real use of --pick is to take some of the words, and no test does that so far. The new test runs seeds 1 to 8 and asks for 3 of the 5 English words each time. It checks that 3 entries and 3 distinct headwords come out, that all of them are among the five worth learning, and that the same seed writes the same source again. Comparing the whole source and not only the set also catches a change in order. I do not require two seeds to differ, because nothing promises that, and two seeds may fairly choose the same three words.

A failure has to be easy to place, since the checks now sit in a shared function and the reported line is the same for every caller. expect_all therefore traces the dictionary's name, the table adds the case label through each_case, and the seed loop traces its seed. The new length and refusal checks rest on what the headers promise, so a failure there would point to the program departing from its own description. The opening comment also has to mention the seed, because the tests now cover it.

@@ -1,10 +1,13 @@
 // Words worth learning: what --pick leaves out (inflected forms, names, obsolete words, bare
 // cross-references, forms without grammar), the user's own rules (--pos, --common, lengths),
-// and a word list's inflected or misspelt words. Every dictionary here is made up for the test.
+// the words a seed chooses, and a word list's inflected or misspelt words. Every dictionary here
+// is made up for the test.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,7 +34,9 @@
                                {"adj", {"quick"}, "fast"},
                            });
     fixture::put(dir / "wn" / "noun.exc", "mice mouse\n");
-    fixture::put(dir / "wn" / "cntlist.rev", "house%1:06:00:: 1 40\nnews%1:10:00:: 1 12\nglide%2:38:00:: 1 2\n");
+    // "mouse" is met just often enough to be common, "glide" once too few.
+    fixture::put(dir / "wn" / "cntlist.rev",
+                 "house%1:06:00:: 1 40\nnews%1:10:00:: 1 12\nmouse%1:05:00:: 1 5\nglide%2:38:00:: 1 4\n");
     setenv("WNSEARCHDIR", (dir / "wn").c_str(), 1);
     fixture::write_dictd(dir, "freedict-eng-zzz",
                          {
@@ -60,31 +65,58 @@
     ToolTest::TearDown();
   }
 
-  // The headwords of a pick of all there are, in any order; empty when it is refused.
-  std::set<std::string> picked(const std::string& name, int count, const dict::PickRules& rules = {}) {
+  // What came of a pick: the source written and its headwords, in any order; or why it was
+  // refused, with DIR for the scratch folder, whose name may hold digits.
+  struct Picked {
+    bool made = false;
+    std::string source;
+    int entries = 0;
+    std::set<std::string> words;
+    std::string refusal;
+  };
+
+  Picked pick(const std::string& name, int count, const dict::PickRules& rules = {}, std::uint64_t seed = 1) {
     dict::Request request;
     request.dictionary = path(name + ".index");
     request.pick = count;
+    request.seed = seed;
     request.rules = rules;
     dict::Outcome outcome;
-    std::string error;
-    std::set<std::string> words;
-    if (!dict::build_source(request, outcome, error)) return words;
+    Picked result;
+    result.made = dict::build_source(request, outcome, result.refusal);
+    const std::string folder = dir.string();
+    if (const std::size_t at = result.refusal.find(folder); at != std::string::npos)
+      result.refusal.replace(at, folder.size(), "DIR");
+    if (!result.made) return result;
+    result.source = outcome.source;
+    result.entries = outcome.entries;
     for (std::size_t at = outcome.source.find("\n ^B"); at != std::string::npos;
          at = outcome.source.find("\n ^B", at + 1))
-      words.insert(outcome.source.substr(at + 4, outcome.source.find("^b", at) - at - 4));
-    return words;
+      result.words.insert(outcome.source.substr(at + 4, outcome.source.find("^b", at) - at - 4));
+    return result;
+  }
+
+  // Checks that these are all the words a pick can take under the rules: a pick of that many
+  // takes them, and a pick of one more is refused with their number in the reason.
+  void expect_all(const std::string& name, const std::set<std::string>& words, const dict::PickRules& rules = {}) {
+    SCOPED_TRACE(name);
+    const int count = static_cast<int>(words.size());
+    const Picked all = pick(name, count, rules);
+    EXPECT_EQ(all.words, words) << all.refusal;
+    EXPECT_EQ(all.entries, count);
+    const Picked more = pick(name, count + 1, rules);
+    EXPECT_FALSE(more.made) << more.source;
+    EXPECT_NE(more.refusal.find(std::to_string(count)), std::string::npos) << more.refusal;
   }
 };
 
 TEST_F(PickTest, FormsNamesAndCrossReferencesAreLeftOut) {
   // English by WordNet: "houses" and "glided" are forms of lemmas, "news" is a lemma itself;
   // "Paris" is a name, "quickly" only points to "quick".
-  EXPECT_EQ(picked("freedict-eng-zzz", 5), (std::set<std::string>{"glide", "house", "mouse", "news", "quick"}));
-  EXPECT_TRUE(picked("freedict-eng-zzz", 6).empty());  // there are no more
+  expect_all("freedict-eng-zzz", {"glide", "house", "mouse", "news", "quick"});
   // Another language by its grammar: a plural, and a form listed without any grammar in a
   // dictionary that gives it everywhere else.
-  EXPECT_EQ(picked("freedict-deu-zzz", 4), (std::set<std::string>{"Haus", "polstern", "schnell", "école"}));
+  expect_all("freedict-deu-zzz", {"Haus", "polstern", "schnell", "école"});
 }
 
 TEST_F(PickTest, TheUsersRulesNarrowThePick) {
@@ -92,18 +124,36 @@
     const char* label;
     dict::PickRules rules;
     std::set<std::string> words;
+    const char* dictionary = "freedict-eng-zzz";
   };
   const Case cases[] = {
       {"nouns", {{"noun"}, false, 0, 0}, {"house", "mouse", "news"}},
       {"verbs and adjectives", {{"verb", "adjective"}, false, 0, 0}, {"glide", "quick"}},
-      {"common", {{}, true, 0, 0}, {"house", "news"}},  // met 5 times or more
+      {"common", {{}, true, 0, 0}, {"house", "mouse", "news"}},  // met 5 times or more
       {"at least 5 letters", {{}, false, 5, 0}, {"glide", "house", "mouse", "quick"}},
       {"at most 4 letters", {{}, false, 0, 4}, {"news"}},
+      // Rules given together must all hold.
+      {"common, at least 5 letters", {{}, true, 5, 0}, {"house", "mouse"}},
+      {"nouns, at least 5 letters", {{"noun"}, false, 5, 0}, {"house", "mouse"}},
+      // Letters count, not bytes: "école" is 5 letters in 6 bytes.
+      {"German, at least 6 letters", {{}, false, 6, 0}, {"polstern", "schnell"}, "freedict-deu-zzz"},
+      {"German, exactly 5 letters", {{}, false, 5, 5}, {"école"}, "freedict-deu-zzz"},
   };
-  kt::each_case(cases, [&](const Case& c) {
-    EXPECT_EQ(picked("freedict-eng-zzz", static_cast<int>(c.words.size()), c.rules), c.words);
-    EXPECT_TRUE(picked("freedict-eng-zzz", static_cast<int>(c.words.size()) + 1, c.rules).empty());
-  });
+  kt::each_case(cases, [&](const Case& c) { expect_all(c.dictionary, c.words, c.rules); });
+}
+
+TEST_F(PickTest, ASeedChoosesAmongTheWordsAndChoosesTheSameAgain) {
+  const std::set<std::string> worth = {"glide", "house", "mouse", "news", "quick"};
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Picked some = pick("freedict-eng-zzz", 3, {}, seed);
+    EXPECT_TRUE(some.made) << some.refusal;
+    EXPECT_EQ(some.entries, 3);
+    EXPECT_EQ(some.words.size(), 3u);
+    EXPECT_TRUE(std::includes(worth.begin(), worth.end(), some.words.begin(), some.words.end())) << some.source;
+    // The whole source, so that the order of the entries counts too.
+    EXPECT_EQ(pick("freedict-eng-zzz", 3, {}, seed).source, some.source);
+  }
 }
 
 TEST_F(PickTest, AWordListFindsBaseFormsAndNamesTheClosestHeadwords) {
